When the work behind a main window command throws, the window still acts as if that work had produced a result. A failed availability scan wipes the availability marks. A failed save on the way out goes straight to the exit question. A failed database reset can leave the program running with its window hidden. A run that threw can be reported as a MAME that did not start.

After a throw, the marks should stay, exit should not be offered and the old title should return. The window should reappear after a reset, with its filter cleared if the machines are gone.

The commands that do long work share one shape. A shared object is created with default values, a first lambda fills it on the worker, and a second lambda reads it on the window thread. That is sound as long as the first lambda returns. When it throws, the assignment never happens, and the second lambda reads a default-constructed object that looks like a real answer.

The need rests on the finishing lambda running after a throw as well. The job runner hands its done callback whatever the work threw, and start_work probably calls our finishing lambda first and passes the exception on afterwards. I confirm that order before relying on it. It is a reasonable order, because the finishing lambda is also where the title is put back, so I want to keep it and make the lambdas able to tell the two endings apart.

The availability check shows the damage most clearly. Suppose three machines carry the marks 1, 1, 0 and find_availability throws halfway. The shared AvailabilityFound still holds an empty vector of flags, and apply_availability treats a record beyond the flags as unavailable. Under the present lines the marks become 0, 0, 0. The scan learned nothing, yet the list now says that the user owns nothing, and the next database save probably writes that down.

With the new lines the same input leaves an empty optional. The finishing lambda skips apply_availability, so the marks stay 1, 1, 0. It still restores the kept title and repaints the viewport, which is harmless when nothing has changed. A scan that returns normally with no files found is a different case: the optional then holds a value, and the marks are rewritten as before.

Exit has the more serious consequence. After a Yes to the database update, the lambda passed to save_machines calls confirm whether or not the save came back. If the title was "Orvel" and save_database throws, the user is asked about leaving before anything has told them that the save failed. A Yes there ends the program and loses the changes they had just asked to keep.

In the new exit_questions, a save that threw puts "Orvel" back in the title and returns before confirm. This holds for both values of ExitRequest. The Exit command deliberately leaves "Saving Database..." in the title when the user answers the question and stays, but here no question was asked, so that text would simply be wrong. The user is not trapped either, because answering No to the update question still leads directly to confirm.

A save that returns with SaveOutcome::Failed is something else. The session has already reported it in a box, so the user knows about it when the exit question comes. I leave that path alone: confirm still follows, and the close box still restores the title afterwards.

Reset Database hides the window from inside the work, once the machines are discarded and before the remaining questions. If something throws after that, the shared bool is still false, so the finishing lambda does nothing and the window stays hidden while the process lives on. The same false also means that the user declined the reset, in which case the window never went away. A plain bool cannot separate these two cases, but an optional bool can.

For a reset that threw, I first check whether the machine list was replaced or is empty. If so, I call reset_filter_command and not merely a refill, because the year, manufacturer or folder chosen in the filter came from machines that are gone. Then the window is shown again, but only if it was visible when the command began. If the throw came before anything was discarded, the filter stays, unless the list was empty to begin with, and show does nothing on a window that is already visible.

A save can also throw after its reload step has swapped the machine list. There is no outcome to inspect then, so I compare the list's generation before and after, and treat an empty list as replaced too. The advanced run command relies on the same generation comparison to notice a reload. When the save does return, the decision still rests on Reloaded, or on Failed with an empty list, exactly as today.

The two runs have the same flaw in a milder form. RunReport starts with LaunchOutcome::NotStarted and an empty command, so a session_.run that throws can be presented as a MAME that could not be started, with no program to name. Whether run_with_windows_suspended calls its last lambda after a throw still has to be checked. If it does, the empty optional suppresses the false message, and if it does not, nothing changes. The guard, the refill and the focus are handled as before.

I considered giving every finishing lambda the exception pointer, which would be more explicit. However, that changes the signature of start_work, which is declared in the header and also called by the audit command. The same applies to the after callback of save_machines, which takes no argument. An optional that is filled only on return carries the same information within this file. It also means that exit_questions starts the save itself, so the work lambda and the test for replaced machines move into small local functions that both callers share.

I also considered catching the exception in each command and showing a message box. I decided against it, because the failure is already passed on once the finishing step is done, and a second report for the same event would be confusing. What finally catches it is still worth checking, but these commands only have to leave the window in a truthful state before it gets there.

Tests can reach these paths with a scripted host that throws, since with any host but the desktop's the job runs before run_as_job returns. One should throw from keep_alive during the scan and expect unchanged marks and the old title. Another should throw during the save on exit and expect no exit question, programEnded not emitted, and the old title for both the command and the close box. A third should throw after the reset has hidden the window and expect it to be visible, not busy, and showing an empty list. Each should also expect the exception to come out of dispatch or the close, so that the failure itself is not swallowed.

@@ -31,8 +31,57 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace orvel::gui {
+
+namespace {
+
+// What long work hands to its finishing step. It is empty until the work has returned, so it is
+// still empty when the work threw: the finishing step must not take that for a result.
+template <typename T> using WorkResult = std::shared_ptr<std::optional<T>>;
+
+template <typename T> WorkResult<T> work_result() {
+    return std::make_shared<std::optional<T>>();
+}
+
+// A run that threw has no outcome, so nothing is said here about MAME not starting.
+void report_run(Host& host, const WorkResult<RunReport>& report) {
+    if (report->has_value()) report_not_started(host, (*report)->outcome, (*report)->command);
+}
+
+// Replaces the lists the window shows: on the window thread, inside a reset of its model.
+ListReplacement replace_on_window_thread(MainWindow* window) {
+    return [window](const std::function<void()>& replace) {
+        on_thread_of(window, [&] { window->model()->refill(replace); });
+    };
+}
+
+// The work of every database save the main window starts.
+std::function<void(Host& host)> save_work(Session& session, MainWindow* window,
+                                          WorkResult<DatabaseSave> saved) {
+    return [&session, window, saved = std::move(saved)](Host& host) {
+        *saved = session.save_database(host, "Save Database", replace_on_window_thread(window));
+    };
+}
+
+// For work that threw: whether the machines are other ones than at generation, or gone.
+bool machines_replaced(const Session& session, std::uint64_t generation) {
+    return session.machines().empty() || session.machines().generation() != generation;
+}
+
+// Whether the tree and list must be rebuilt after a save begun at generation.
+bool save_replaced_machines(const Session& session, const WorkResult<DatabaseSave>& saved,
+                            std::uint64_t generation) {
+    if (!saved->has_value()) return machines_replaced(session, generation);
+    // A failed save that left no machines is shown like a reload, so the tree and list are
+    // rebuilt from the empty set.
+    const SaveOutcome outcome = (*saved)->outcome;
+    return outcome == SaveOutcome::Reloaded ||
+           (outcome == SaveOutcome::Failed && session.machines().empty());
+}
+
+} // namespace
 
 void MainWindow::dispatch(Command command) {
     // The actions are disabled while busy; a call from elsewhere is refused all the same.
@@ -168,13 +217,13 @@
     session_.select_commandline(session_.selected_commandline());
     // Both are shared because the lambdas outlive this call. The guard keeps the window busy until
     // the finishing lambda resets it.
-    auto report = std::make_shared<RunReport>();
+    auto report = work_result<RunReport>();
     auto guard = std::make_shared<BusyGuard>(busy_);
     run_with_windows_suspended(
         host_, {this},
         [this, report](Host& host) { *report = session_.run(host, LaunchRequest{}); },
         [this, report, guard]() mutable {
-            report_not_started(host_, report->outcome, report->command);
+            report_run(host_, report);
             // The guard is reset before show_played_runs, so the refill and focus change happen
             // with the window no longer busy.
             guard.reset();
@@ -211,13 +260,13 @@
     LaunchRequest request;
     request.empty_run = true;
     session_.select_commandline(session_.selected_commandline());
-    auto report = std::make_shared<RunReport>();
+    auto report = work_result<RunReport>();
     auto guard = std::make_shared<BusyGuard>(busy_);
     run_with_windows_suspended(
         host_, {this},
         [this, report, request](Host& host) { *report = session_.run(host, request); },
         [this, report, guard]() mutable {
-            report_not_started(host_, report->outcome, report->command);
+            report_run(host_, report);
             guard.reset();
             list_->setFocus();
         });
@@ -250,10 +299,12 @@
     // The job's own progress texts may take over the title meanwhile; done puts the kept title
     // back.
     setWindowTitle(QStringLiteral("Searching..."));
-    auto found = std::make_shared<AvailabilityFound>();
+    auto found = work_result<AvailabilityFound>();
     start_work([this, found](Host& host) { *found = session_.find_availability(host); },
                [this, found, kept] {
-                   session_.apply_availability(*found);
+                   // A walk that threw found nothing out: the marks stay as they are, where an
+                   // empty result would make every machine unavailable.
+                   if (found->has_value()) session_.apply_availability(found->value());
                    setWindowTitle(kept);
                    // Only a repaint: the rows show the new availability without a refill, so
                    // selection and scroll stay.
@@ -262,23 +313,15 @@
 }
 
 void MainWindow::save_machines(std::function<void()> after) {
-    auto saved = std::make_shared<DatabaseSave>();
-    start_work(
-        [this, saved](Host& host) {
-            // A reload replaces the lists the window shows: that step runs on the window thread.
-            *saved = session_.save_database(
-                host, "Save Database", [this](const std::function<void()>& replace) {
-                    on_thread_of(this, [&] { model_->refill(replace); });
-                });
-        },
-        [this, saved, after = std::move(after)] {
-            // A failed save that left no machines is shown like a reload, so the tree and list are
-            // rebuilt from the empty set.
-            const bool emptied =
-                saved->outcome == SaveOutcome::Failed && session_.machines().empty();
-            if (saved->outcome == SaveOutcome::Reloaded || emptied) show_reloaded_machines();
-            if (after) after();
-        });
+    auto saved = work_result<DatabaseSave>();
+    const std::uint64_t generation = session_.machines().generation();
+    start_work(save_work(session_, this, saved),
+               [this, saved, generation, after = std::move(after)] {
+                   if (save_replaced_machines(session_, saved, generation))
+                       show_reloaded_machines();
+                   // Also after a save that threw, so the caller can put its title back.
+                   if (after) after();
+               });
 }
 
 void MainWindow::show_reloaded_machines() {
@@ -298,16 +341,28 @@
         if (Session::ask_exit(host_)) end_program();
     };
     // When no database update is asked for, the exit confirmation follows at once. Otherwise it
-    // follows after the save, in save_machines' after step.
+    // follows once the save has returned.
     if (!session_.ask_update_database(host_, request)) return confirm();
-    // Exit leaves "Saving Database..." in the title when the user stays; the close box puts the
-    // kept title back.
     const QString kept = windowTitle();
     setWindowTitle(QStringLiteral("Saving Database..."));
-    save_machines([this, confirm, request, kept] {
-        confirm();
-        if (!ended_ && request == ExitRequest::CloseBox) setWindowTitle(kept);
-    });
+    // Not through save_machines: its after step cannot tell a save that threw.
+    auto saved = work_result<DatabaseSave>();
+    const std::uint64_t generation = session_.machines().generation();
+    start_work(save_work(session_, this, saved),
+               [this, confirm, request, kept, saved, generation] {
+                   if (save_replaced_machines(session_, saved, generation))
+                       show_reloaded_machines();
+                   if (!saved->has_value()) {
+                       // The user has not been told of the failure yet: leaving now could lose
+                       // the changes they asked to keep, so the exit is given up.
+                       setWindowTitle(kept);
+                       return;
+                   }
+                   confirm();
+                   // Exit leaves "Saving Database..." in the title when the user stays; the close
+                   // box puts the kept title back.
+                   if (!ended_ && request == ExitRequest::CloseBox) setWindowTitle(kept);
+               });
 }
 
 void MainWindow::save_folder_ini_command() {
@@ -346,21 +401,28 @@
 }
 
 void MainWindow::reset_database_command() {
-    auto reset = std::make_shared<bool>(false);
+    auto reset = work_result<bool>();
+    const std::uint64_t generation = session_.machines().generation();
+    const bool shown = isVisible();
     start_work(
         [this, reset](Host& host) {
             *reset = session_.reset_database(
-                host,
-                [this](const std::function<void()>& replace) {
-                    on_thread_of(this, [&] { model_->refill(replace); });
-                },
+                host, replace_on_window_thread(this),
                 // The window goes before the remaining questions.
                 [this] { on_thread_of(this, [this] { hide(); }); });
         },
-        [this, reset] {
-            // The program ends only when the session reports the database reset; otherwise the
-            // window stays.
-            if (*reset) end_program();
+        [this, reset, generation, shown] {
+            if (reset->has_value()) {
+                // The program ends only when the session reports the database reset; otherwise the
+                // window stays.
+                if (reset->value()) end_program();
+                return;
+            }
+            // The reset threw, perhaps after the machines were discarded and the window hidden.
+            // The filter's choices came from those machines, so they go too, and the window
+            // comes back.
+            if (machines_replaced(session_, generation)) reset_filter_command();
+            if (shown) show();
         });
 }
 
